The touch routing tests release every touch they begin. A touch that the system takes away is never sent, and the listener that records calls does not log one. A button that clicked on a cancelled touch, or a listener that never heard the cancellation, would therefore go unnoticed. Please cover cancelled touches for an overlay that claims the touch, an overlay that refuses it, a fixed-priority listener and a button, including one whose finger has already slid off. The tests should also show that the next tap works normally and that cancelling one finger leaves another alone.

The recorder in this test file sets three callbacks on its listener: began, moved and ended. A touch has a fourth outcome, though, because the system can take it away before the finger lifts. The harness already offers touchCancel next to touchDown, touchMove and touchUp, so the means of sending such a touch is there. What is missing is a test that sends one and a log that would show it arriving.

The gap matters because the log is the only evidence these tests have. If a cancelled touch reaches a claiming recorder today, the log holds "overlay:began" and then nothing. That is the same log I would get if the dispatcher dropped the cancellation altogether. The comment above recorder also says that claiming brings the moved and ended calls, which leaves out the case where the touch does not end normally.

So the first step is to let recorder set onTouchCancelled and append the name with ":cancelled", in the same form as the other entries. A claiming recorder that gets a down at (320, 400), a move to (330, 405) and a cancel logs began and moved under the present lines. With the new callback it logs began, moved and cancelled. I reword the comment to say that a claimed touch finishes with either ended or cancelled.

I considered leaving recorder alone and asserting only that no ":ended" entry appears. That would catch a cancellation reported as a normal release, but it would miss a cancellation that is never delivered. A listener that keeps state between began and ended needs that call to clean up, so its absence is a fault worth catching. Logging the call costs one line and lets the exact comparison of the log catch both mistakes.

The existing expectations should be unaffected, because the calls I can see around them are taps and drags, which finish with an up and not with a cancel. An additional callback that does not fire adds nothing to the log. If it did fire during an ordinary tap, an exact comparison of the log would fail, and that would be a real finding. I therefore see no reason to make the new entry optional or to add a second recorder.

For the claiming overlay I want a separate test, with a button named "under" beneath it. The down, move and cancel should reach only the overlay, so any "under" entry shows up as a mismatch. A tap follows, and it must log began and ended. This checks that the cancelled touch is not still held by the listener, which would probably appear as a missing or misplaced call on the next touch.

Cancellation also applies to one finger at a time. The harness takes an id for each touch, so I can put finger 0 down at (100, 100) and finger 1 down at (500, 700), cancel finger 1 and then lift finger 0. The expected log is two began entries, one cancelled and one ended. If cancelling one touch dropped the others, the final ended entry would be missing or would be a second cancelled one. The recorder does not compare the points with the overlay's bounds, so I only need the ids to differ.

The refusing overlay is the opposite case. It returns false from began, the button beneath takes the touch, and the existing drag gives "overlay:began" followed by "under". When the touch is cancelled instead, the overlay must hear nothing after began, and the button must not click. The expected log is therefore the single entry "overlay:began". That log alone could also come from a button that is broken, so a tap afterwards has to add "overlay:began" and "under".

The fixed-priority listener needs its own callback, since it is built by hand and logs just "fixed" on began. I give it an onTouchCancelled that logs "fixed:cancelled". After the tap the log is {"fixed"}, and a cancelled press at the same point makes it {"fixed", "fixed", "fixed:cancelled"}. This must happen before the listener is removed. The later check looks only at the last entry and still expects "button", so the longer log does not disturb it.

The button has two variants. In the first, the touch is cancelled while the finger is still over the button, and the log should be event0 and event3 with no "button" entry. In the second, the finger slides from (320, 400) to (320, 600) before the cancel, and the log should be event0, event1 and event3. The drag test above already expects a single event3 for a finger lifted outside, and this pins that leaving the button first does not produce a second one. A closing tap must again give event0, event2 and "button", so the button is not stuck in its pressed state.

Three of the tests need the same short sequence of a down, a cancel at the same point and one frame. I put it in a small helper in the anonymous namespace, because the harness belongs to other tests as well and should not change for this. The cases with a move or a second finger spell out their calls, since the helper would need extra parameters that make it harder to read. Each of them also runs a frame before checking the log, as tap does after its up.

One assumption remains to be checked when this is built. The tests rely on the engine's one-by-one touch listener having an onTouchCancelled member with the same signature as the moved and ended callbacks, as cocos2d does. Since the harness can send a cancel and the button reports event3, that path very probably exists. Nothing in the engine or the harness has to change, and the existing checks stay as strict as they are.

@@ -42,10 +42,10 @@
   return b;
 }
 
-// The claim value is what onTouchBegan returns: true brings the moved and ended calls and swallows
-// the touch, false leaves it to the listeners behind. No callback tests the touch against the
-// node's bounds, so a claiming recorder takes touches anywhere. Scene graph priority asks the
-// front-most node first.
+// The claim value is what onTouchBegan returns: true brings the moved calls and then either ended
+// or cancelled, and swallows the touch; false leaves it to the listeners behind. No callback tests
+// the touch against the node's bounds, so a claiming recorder takes touches anywhere. Scene graph
+// priority asks the front-most node first.
 EventListenerTouchOneByOne* recorder(Node* node, bool claim, std::vector<std::string>* log, const std::string& name) {
   auto* l = EventListenerTouchOneByOne::create();
   l->setSwallowTouches(true);
@@ -55,8 +55,17 @@
   };
   l->onTouchMoved = [=](Touch*, Event*) { log->push_back(name + ":moved"); };
   l->onTouchEnded = [=](Touch*, Event*) { log->push_back(name + ":ended"); };
+  l->onTouchCancelled = [=](Touch*, Event*) { log->push_back(name + ":cancelled"); };
   node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
   return l;
+}
+
+// A touch that the system takes away before the finger lifts: down and cancel at the same point,
+// then one frame.
+void pressAndCancel(SceneHarness& h, const Vec2& point) {
+  h.touchDown(point);
+  h.touchCancel(point);
+  h.step();
 }
 
 }  // namespace
@@ -81,6 +90,36 @@
   h.tap(Vec2(50, 50));    // elsewhere: the overlay swallows it
   h.tap(Vec2(400, 400));  // over the button beneath: still the overlay
   EXPECT_EQ(log, (std::vector<std::string>{"ok", "overlay:began", "overlay:ended", "overlay:began",
+                                           "overlay:ended"}));
+}
+
+TEST(TouchRouting, CancelledTouchIsReportedToItsClaimerOnly) {
+  std::vector<std::string> log;  // outlives the harness, which ends the scene
+  SceneHarness h;
+  ui::Layout* screen = panel(0, 0, 640, 853, "screen");
+  screen->addChild(tapArea(320, 400, 200, 80, "under", &log));
+  h.runNode(screen);
+  ui::Layout* overlay = panel(0, 0, 640, 853, "overlay");
+  h.scene()->addChild(overlay, 50);
+  recorder(overlay, true, &log, "overlay");
+  h.step();
+
+  h.touchDown(Vec2(320, 400));
+  h.touchMove(Vec2(330, 405));
+  h.touchCancel(Vec2(330, 405));
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:moved", "overlay:cancelled"}));
+  log.clear();
+  h.tap(Vec2(320, 400));  // the next touch starts afresh
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:ended"}));
+  log.clear();
+  // Two fingers: losing the second leaves the first to end normally.
+  h.touchDown(Vec2(100, 100), 0);
+  h.touchDown(Vec2(500, 700), 1);
+  h.touchCancel(Vec2(500, 700), 1);
+  h.touchUp(Vec2(100, 100), 0);
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:began", "overlay:cancelled",
                                            "overlay:ended"}));
 }
 
@@ -96,6 +135,12 @@
   // The drag ends inside the button's 220..420 by 360..440, so it still counts as a click there.
   h.drag(Vec2(320, 400), Vec2(322, 401), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "under"}));
+  log.clear();
+  // Cancelled instead: the overlay refused the touch and is not told, and the button does not click.
+  pressAndCancel(h, Vec2(320, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began"}));
+  h.tap(Vec2(320, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay:began", "overlay:began", "under"}));
 }
 
 TEST(TouchRouting, FixedNegativePriorityRunsBeforeTheSceneGraph) {
@@ -110,11 +155,14 @@
     log.push_back("fixed");
     return true;
   };
+  fixed->onTouchCancelled = [&](Touch*, Event*) { log.push_back("fixed:cancelled"); };
   // Fixed priorities below zero run before the scene graph listeners, those above zero after them;
   // zero itself is reserved.
   h.director()->getEventDispatcher()->addEventListenerWithFixedPriority(fixed, -136);
   h.tap(Vec2(320, 400));
   EXPECT_EQ(log, (std::vector<std::string>{"fixed"}));
+  pressAndCancel(h, Vec2(320, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "fixed:cancelled"}));
   // This listener belongs to no node and so does not go away with one. Left in place, it would
   // swallow the second tap too.
   h.director()->getEventDispatcher()->removeEventListener(fixed);
@@ -220,6 +268,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"event0", "event1", "event1", "event1", "event3"}));
   log.clear();
   h.tap(Vec2(320, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"event0", "event2", "button"}));
+  log.clear();
+  // A touch taken away over the widget gives 3 and no click, although the finger never left it.
+  pressAndCancel(h, Vec2(320, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"event0", "event3"}));
+  log.clear();
+  // Taken away after sliding off: still a single 3.
+  h.touchDown(Vec2(320, 400));
+  h.touchMove(Vec2(320, 600));
+  h.touchCancel(Vec2(320, 600));
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"event0", "event1", "event3"}));
+  log.clear();
+  h.tap(Vec2(320, 400));  // the widget is not left pressed
   EXPECT_EQ(log, (std::vector<std::string>{"event0", "event2", "button"}));
 }
 
